The cipher benchmark says that the cost grows linearly with the text, but its chat rows cover only two lengths, so a reader has to divide timings by hand and cannot judge the growth from them. The rows that time only enciphering or only deciphering do not even give the text length.

Please have the benchmark time the round trip, enciphering and deciphering over several text lengths, and report for each how well linear growth fits. Every timed row should also give its plain text length and its throughput per second. The existing rows keep their names and time unit.

The opening comment says that the long chat line is there "to show that the cost grows linearly with the text". The means for that are the `chat44` and `chat44x10` captures, which are two lengths of the same text. Two points always lie on some straight line, so they can show that the time rises by roughly a factor of ten, but they say little about the shape of the curve in between. The reader also has to do the division, because no row reports a rate.

The length is also reported unevenly. `roundTrip` sets `state.counters["chars"]` after its loop, and its comment gives the reason: rows can then be compared by length. `encipherOnly` and `decipherOnly` end right after their loops and set no counter. These are the rows that tell which half of the round trip is expensive, and their length has to be inferred from the capture name. For `decipherOnly` on `chat44x10`, the present output has a time and no `chars` value.

I put the reporting into one helper, `reportLength`, which all three measuring functions call after their loops. It keeps `chars` under its present name and adds `chars_per_second`, a `benchmark::Counter` with `kIsIterationInvariantRate`. That flag makes the library multiply the value by the iteration count and divide by the measured time, so I do not have to handle the iteration count myself. The same `decipherOnly` row then shows `chars` as 440 and a rate next to it. If one iteration took 4.4 microseconds, the rate would be 100 million code units per second.

`decipherOnly` needs a decision, because it has two texts at hand: `plain` and the `cipherText` made from it. I report the length of `plain`. The two may well differ in length, and a rate counted in cipher text units could not be set beside the `encipherOnly` and `roundTrip` rows for the same message. The helper's comment says this, so that nobody later "corrects" it to the cipher text.

For the growth itself I use the library's own complexity fit instead of more fixed captures such as a five-fold text. More captures would give more points, but the reader would still have to judge them by eye. `SetComplexityN` records the length of each run, and `Complexity(benchmark::oN)` fits a single factor per code unit and prints it with an RMS error. I prefer `oN` to letting the library choose a curve, because the claim is specifically about linear growth, and between N and N log N an automatic choice could flip with timing noise.

A new function, `byLength`, takes one of the measuring functions as a pointer and runs it on `state.range(0)` copies of `kChat`. This way the sweep runs exactly the loops that the fixed rows run, including the check in `roundTrip` that aborts on a wrong result. The repeated text is built before `measure` is called, so building it is not timed. `SetComplexityN` sits in `reportLength` with the counters, because it is the same number; for the rows registered without `Complexity` it should have no effect on the output.

`DenseRange(1, 10, 3)` gives 1, 4, 7 and 10 copies, which is 44, 176, 308 and 440 code units. The ends match the two existing chat lengths, so the sweep never goes beyond a text size that the benchmark already handles. If each code unit cost exactly 10 nanoseconds, the four times would be 440, 1760, 3080 and 4400, the factor would be 10 and the RMS zero. If the time grew with the square of the length, the best linear factor would miss the points by about 32 percent of the mean time, which is hard to overlook. A fixed cost per call also raises the RMS, since the fit has no constant term, so a small non-zero value is normal.

I register the sweep in nanoseconds, unlike the other rows. The fitted factor is the cost of one code unit, which is a small fraction of a row's time and would probably lose most of its digits in microseconds. The existing registrations keep their names and their unit. The usage line in the opening comment also needs attention: its example filter is `RoundTrip`, while the benchmarks are named `roundTrip`, and the filter is case-sensitive. I point it at the new rows instead.

There is no assertion to add, because a timing threshold would fail on a busy machine. What has to be checked by running the program is that `byLength` lists four lengths for each of the three operations, each followed by its fit, and that `chars` and `chars_per_second` appear on every timed row. The sweep makes a full run longer, and the filter covers anyone who wants only part of it.

@@ -1,7 +1,10 @@
 // Micro-benchmark of the message cipher: the round trip (encipher, then
 // decipher) of the messages the program sends most, and of a long chat line
-// to show that the cost grows linearly with the text.
-//   build/bin/moyuta-cipher-bench [--benchmark_filter=RoundTrip]
+// to show that the cost grows linearly with the text. The byLength rows time
+// 1 to 10 copies of that chat line and fit one cost per code unit to them; a
+// small RMS value next to the fit means that the growth is linear. Every timed
+// row gives the length of its plain text and the code units done per second.
+//   build/bin/moyuta-cipher-bench [--benchmark_filter=byLength]
 #include "Cipher.h"
 
 #include <benchmark/benchmark.h>
@@ -31,6 +34,18 @@
     return r;
 }
 
+// Adds the text length and the throughput to a row, and passes the length on to the complexity fit.
+// Counted in UTF-16 code units of the plain text, also where only the cipher text is read, so the
+// rows can be compared by length.
+void reportLength(benchmark::State& state, const std::u16string& plain)
+{
+    const double chars = static_cast<double>(plain.size());
+    state.counters["chars"] = chars;
+    state.counters["chars_per_second"] =
+        benchmark::Counter(chars, benchmark::Counter::kIsIterationInvariantRate);
+    state.SetComplexityN(static_cast<int>(plain.size()));
+}
+
 void roundTrip(benchmark::State& state, const std::u16string& plain)
 {
     // Each iteration checks the result and aborts the process when deciphering fails or the text
@@ -42,8 +57,7 @@
             std::abort();
         benchmark::DoNotOptimize(d.text.data());
     }
-    // Counted in UTF-16 code units of the plain text, so the rows can be compared by length.
-    state.counters["chars"] = static_cast<double>(plain.size());
+    reportLength(state, plain);
 }
 
 void encipherOnly(benchmark::State& state, const std::u16string& plain)
@@ -52,6 +66,7 @@
         const CipherResult e = encipher(plain, kNumber, kKey);
         benchmark::DoNotOptimize(e.text.data());
     }
+    reportLength(state, plain);
 }
 
 void decipherOnly(benchmark::State& state, const std::u16string& plain)
@@ -62,6 +77,15 @@
         const CipherResult d = decipher(cipherText, kNumber, kKey);
         benchmark::DoNotOptimize(d.text.data());
     }
+    reportLength(state, plain);
+}
+
+// Runs `measure`, one of the functions above, on as many copies of kChat as the argument says.
+void byLength(benchmark::State& state, void (*measure)(benchmark::State&, const std::u16string&))
+{
+    // Built before the timed loop in `measure` starts.
+    const std::u16string plain = repeated(kChat, static_cast<int>(state.range(0)));
+    measure(state, plain);
 }
 
 }  // namespace
@@ -76,5 +100,20 @@
 BENCHMARK_CAPTURE(encipherOnly, chat44x10, repeated(kChat, 10))->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(decipherOnly, chat44x10, repeated(kChat, 10))->Unit(benchmark::kMicrosecond);
 
+// 1, 4, 7 and 10 copies: 44 to 440 code units. In nanoseconds, because the fitted factor is the
+// cost of a single code unit.
+BENCHMARK_CAPTURE(byLength, roundTrip, roundTrip)
+    ->DenseRange(1, 10, 3)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kNanosecond);
+BENCHMARK_CAPTURE(byLength, encipherOnly, encipherOnly)
+    ->DenseRange(1, 10, 3)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kNanosecond);
+BENCHMARK_CAPTURE(byLength, decipherOnly, decipherOnly)
+    ->DenseRange(1, 10, 3)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kNanosecond);
+
 // Supplies main, which reads options such as --benchmark_filter.
 BENCHMARK_MAIN();
